Rework how the scroll area lays out its two bars. The rules for each bar's position, length and range are written out once in the constructor and again in updateChildSize, separately for the horizontal and vertical axis. Only one copy explains the arithmetic, so a later change to the bar thickness or range could easily reach one place and miss another, and an area would shift on its first recomputation. We want these rules stated in one place that serves construction and recomputation on both axes. Positions, lengths, ranges, visibility and the order of updates must stay as they are.

The constructor and updateChildSize answer the same question: given the area's size and the pane's size, where does each bar stand, how long is it and how far does it scroll? Both unpack the area's size into w and h, and both compute ex and ey with the same std::max expressions. They then build the positions (0, h - 1) and (w - 1, 0) and the lengths w - 1 and h - 1 by hand. The constructor passes these values to new ScrollAreaBar, while updateChildSize passes them to setRange, setPos and setLength.

The two copies agree today, so this is no wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The bar thickness appears as a bare 1.0f in every one of those expressions, and the explanation of the range stands only in updateChildSize. If someone changed the thickness in one function alone, a new area would start with one geometry and jump to another at its first recomputation. The horizontal and vertical rules are also one rule with the axes exchanged, but the code spells out both forms, which leaves room for a swapped w and h.

I want one function that takes the area's size, the pane's size and the bar's orientation, and returns a position, a length and an upper limit. Inside it, the axis along the bar and the axis across it are indices, so the same three expressions serve both bars. The length is the area's extent along the bar less the thickness. The position is zero along the bar and the area's extent less the thickness across it. The limit is the pane's extent less the bar's length, and at least zero, because the bar's length is also the visible extent on that axis.

A simpler idea is to let the constructor build the bars with placeholder values and then call updateChildSize. I reject it because it would change behaviour. The comment in the constructor says that both bars start shown whatever their ranges, and that the first updateChildSize decides, whereas updateChildSize hides a bar with an empty range. It would also run a virtual function from the constructor. Sharing only the calculation removes the duplication without touching that distinction.

Another temptation is a helper that applies a whole layout to one bar, setting its range, position, length and visibility together. That would change the sequence in updateChildSize, which sets both ranges, then places the pane, then places both bars, and only then sets each length and visibility. A Scrollbar tells its listeners whenever its range or length is set, so a listener could observe a different intermediate state. I therefore keep the calls in their present order and replace only their arguments.

Take an area of 21 by 11 with a pane of 30 by 8. The present lines give ex = 30 - 20 = 10 and ey = max(0, 8 - 10) = 0. The horizontal bar stands at (0, 10) with length 20, the vertical bar stands at (20, 0) with length 10, and a recomputation hides the vertical one. Under the new lines the horizontal layout is position (0, 10), length 20 and limit 10, and the vertical layout is position (20, 0), length 10 and limit 0. The visibility tests compare these limits with zero, so the outcome is identical.

Areas thinner than one cell need care, because a tidy-minded rewrite might clamp there. With an area 0.5 wide and a pane 3 wide, the present code computes a length of -0.5 and a range of 3.5, and leaves it to setLength to raise the length to 1. The new calculation yields the same -0.5 and 3.5, and the call to setLength still does the raising. Clamping earlier would alter the range to 2, which is a separate decision that I do not want to slip in here.

The pane's movement in setSliderPos uses the same convention about which component belongs to which orientation, written as horz ? 0 : 1. I want it to use the same small axis function as the layout, so that the convention has one definition too. It still writes -sliderPos to the bar's own component and leaves the other component as it was read from getPos. All of these helpers can be local to this source file, since no caller needs them and the public signatures stay as they are.

A test should pin down that construction and recomputation agree. An area of 8 by 6 built with a null container gets a pane of the same size, so both ranges should run from 0 to 1, with the bars at (0, 5) and (7, 0) and lengths of 7 and 5. Calling updateChildSize afterwards should leave all of those values unchanged. A second case with the 21 by 11 area should check that both bars are shown after construction and that the vertical one is hidden after the recomputation. Existing tests probably cover parts of this, and they should pass without being altered.

@@ -5,6 +5,37 @@
 #include <cassert>
 
 namespace qiv {
+
+namespace {
+
+// What each bar takes from the area's far edge, in cells.
+const float barThickness = 1.0f;
+
+// Where one bar stands, how long it is and the greatest value it scrolls to.
+struct BarLayout {
+    _vec<2, float> pos;
+    float length;
+    float max;
+};
+
+// The index of a bar's own axis in positions and sizes.
+int axisOf(bool horz) { return horz ? 0 : 1; }
+
+// Lays out one bar for an area and a pane of these sizes. The bar starts at 0 on its own axis and
+// stands against the far edge on the other; its length is also the visible extent of the pane.
+BarLayout layoutBar(const _vec<2, float>& areaSize, const _vec<2, float>& paneSize, bool horz) {
+    const int along = axisOf(horz);
+    const int across = 1 - along;
+    BarLayout bar;
+    bar.length = areaSize[along] - barThickness;
+    bar.pos[across] = areaSize[across] - barThickness;
+    // A pane 30 wide in an area 21 wide shows 20 cells, so the range is 0 to 10; a pane that fits
+    // gives 0.
+    bar.max = std::max(0.0f, paneSize[along] - bar.length);
+    return bar;
+}
+
+}  // namespace
 
 // Keeps a content pane and two scroll bars in step. Setting a bar's value shifts the pane to minus
 // that value on the bar's axis. A new area size runs updateChildSize, which derives the bars'
@@ -22,7 +53,7 @@
     _vec<2, float> p = c->getPos();
     // Reads sliderPos, not the argument, because the base call has clamped it: 35 on a 0 to 20
     // range puts the pane at -20. The other axis keeps its offset.
-    p[horz ? 0 : 1] = -sliderPos;
+    p[axisOf(horz)] = -sliderPos;
     c->setPos(p);
 }
 
@@ -32,18 +63,17 @@
       horzBar(createPtr<Scrollbar>(nullptr)),
       vertBar(createPtr<Scrollbar>(nullptr)),
       container(createPtr<ScrollContainer>(container_)) {
-    const float w = size[0], h = size[1];
     if (!container) container = new ScrollContainer(_vec<2, float>(0.0f, 0.0f), size);
     ScrollContainer* c = container;
     c->area = this;
     c->setPos(_vec<2, float>(0.0f, 0.0f));
     addChild(c);
     const _vec<2, float> cs = c->getSize();
-    const float ex = std::max(0.0f, cs[0] - (w - 1.0f));
-    const float ey = std::max(0.0f, cs[1] - (h - 1.0f));
+    const BarLayout hl = layoutBar(size, cs, true);
+    const BarLayout vl = layoutBar(size, cs, false);
     // Both bars start shown, whatever their ranges; the first updateChildSize decides.
-    horzBar = new ScrollAreaBar(_vec<2, float>(0.0f, h - 1.0f), w - 1.0f, true, 0.0f, ex, 0.0f, this);
-    vertBar = new ScrollAreaBar(_vec<2, float>(w - 1.0f, 0.0f), h - 1.0f, false, 0.0f, ey, 0.0f, this);
+    horzBar = new ScrollAreaBar(hl.pos, hl.length, true, 0.0f, hl.max, 0.0f, this);
+    vertBar = new ScrollAreaBar(vl.pos, vl.length, false, 0.0f, vl.max, 0.0f, this);
     addChild(horzBar);
     addChild(vertBar);
 }
@@ -63,24 +93,21 @@
     Scrollbar* vb = vertBar;
     if (!c || !hb || !vb) return;
     const _vec<2, float> s = getSize();
-    const float w = s[0], h = s[1];
     const _vec<2, float> cs = c->getSize();
-    // A pane 30 wide in an area 21 wide shows 20 cells, so the range is 0 to 10; a pane that fits
-    // gives 0.
-    const float ex = std::max(0.0f, cs[0] - (w - 1.0f));
-    const float ey = std::max(0.0f, cs[1] - (h - 1.0f));
+    const BarLayout hl = layoutBar(s, cs, true);
+    const BarLayout vl = layoutBar(s, cs, false);
     // Ranges come before the pane's position, since setRange clamps the values read there: a value
     // of 10 becomes 4 when the range shrinks to 4.
-    hb->setRange(0.0f, ex);
-    vb->setRange(0.0f, ey);
+    hb->setRange(0.0f, hl.max);
+    vb->setRange(0.0f, vl.max);
     c->setPos(_vec<2, float>(-hb->getSliderPos(), -vb->getSliderPos()));
-    hb->setPos(_vec<2, float>(0.0f, h - 1.0f));
-    vb->setPos(_vec<2, float>(w - 1.0f, 0.0f));
+    hb->setPos(hl.pos);
+    vb->setPos(vl.pos);
     // Goes through setLength because Scrollbar::setSize throws; lengths below 1 become 1.
-    hb->setLength(w - 1.0f);
-    hb->setVisible(ex > 0.0f);
-    vb->setLength(h - 1.0f);
-    vb->setVisible(ey > 0.0f);
+    hb->setLength(hl.length);
+    hb->setVisible(hl.max > 0.0f);
+    vb->setLength(vl.length);
+    vb->setVisible(vl.max > 0.0f);
 }
 
 }  // namespace qiv
